The gameplay scene tests check the loadout unevenly. Walking over a level's pickup checks the stock and the HUD text of that kind, but an enemy's drop checks the stock alone, so a drop that leaves the HUD stale would pass. Neither test notices when taking one kind also changes the stock of another. Hold both to the same standard: the kind taken goes up by one in the stock and on the HUD, and the other kinds' stock stays. A level's HUD counts should still be right after the last pickup, and the level's own pickups should not affect the drop test.

Two tests walk the player over something that belongs in the loadout. The one for a level's pickups has a local table of three kinds, Injection, Grenade and Drink, each with a GameManager getter and a HUD text. The one for an enemy's drop has its own shorter list, which pairs a template name with a getter and has no HUD text. Both read the count, call WalkOnto, and expect the count to be one higher and the object to be gone.

The gap comes from that duplication. The pickup test compares kind.text->text with the new count, while the drop test never looks at the HUD. The comment above the drop test says the drop is the same pickup, so a player should see the same result on the screen. If a drop template raised the stock without refreshing the text, the drop test would pass today.

The second gap is common to both tests: each reads only the getter of the kind being taken. Suppose the stock is 0 injections, 5 grenades and 0 drinks, and taking a drink drop wrongly adds a grenade as well. The drop test compares 1 drink with 0 + 1 and passes, and the 6 grenades go unnoticed. With every kind compared, the drink still matches 1, but the grenades are expected to stay at 5 and the check fails under the trace of the Grenade kind.

I could copy the HUD check into the drop loop and add two more comparisons to each test, but then the rule would exist twice and could drift apart again. The fixture already holds WalkOnto for both tests, so the full rule belongs next to it. I move the table of kinds there as Loadout, and TakeIntoStock does the walk together with the checks. The tests then say only what lies on the ground and which kind it is.

TakeIntoStock takes the kind by name. It notes all three counts before the walk, then expects the named kind to rise by one and the others to stay. A mistyped name cannot slip through quietly: no kind would be expected to rise, so the one that really rises fails the comparison. The pickup is passed as a Ref, because the object is destroyed during the walk and the handle is what tells that it is gone.

I do not compare the HUD texts of the other kinds after each single walk. Whether a text already shows its count before its kind is first taken has not been established by these tests, and I do not want to assert it by accident. What does follow is that once all three kinds have been taken, each text has been checked against its own count. So the pickup test ends with a pass over Loadout that expects each text to equal the current stock. That catches a later pickup overwriting the text of an earlier one. For example, if taking the drink wrote its number into injectionText, the check made right after the injection would have passed, and the final pass fails whenever that number differs from the injection stock.

The stricter rule needs some care in the drop test. That scene is level 2 of mode 1, which has an injection, a grenade and a drink of its own, and the player walks for 1.2 seconds from two metres short of the drop. If one of the level's items were on that path, the stock of another kind would rise for a legitimate reason and the new comparison would blame the drop. Where those items lie relative to the start point is level data and may change. I therefore destroy the Pickups object before the first drop is spawned. Destruction takes effect at the end of a frame, and the two frames the loop already steps after each spawn come before the walk.

The existing checks remain. The drop must still exist as a template and settle within 0.05 of the player's feet height. The pickup must still be found under the container, and childCount must still fall by one each time. One detail differs: a missing HUD text now ends TakeIntoStock rather than the whole test body, though it is still a failure. For that reason the check that the pickup is gone comes before the loop over the kinds, so it runs in any case.

The getters are const members without arguments, so a member pointer in the table works as it did before, and Kind::Count hides the awkward call syntax. The shared code uses std::array, std::string_view and std::to_string, so I include their headers directly instead of relying on what other headers bring in. Loadout builds its table from the player on each call, which is cheap and avoids keeping a table whose handles belong to an earlier scene.

Nothing outside the tests has to change, because the getters and the three HUD texts are already used here. What the tests should pin down is the whole effect of taking an item: one kind up by one, its text in step, the other stocks untouched and the item gone, whether the item comes from the level or from an enemy.

@@ -16,7 +16,10 @@
 #include "services/ServicesSetup.h"
 #include "state/GameManager.h"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,35 @@
     StepSeconds(1.2);
     rig.SetAxis(engine::input::kMoveY, engine::InputSource::Script, 0);
     StepSeconds(0.3);
+  }
+  // One kind of the loadout: the stock the game keeps of it and the HUD text that shows it.
+  struct Kind {
+    const char* name;
+    int (GameManager::*count)() const;
+    engine::Ref<engine::Text> text;
+    int Count() const { return (GameManager::Instance().*count)(); }
+  };
+  static std::array<Kind, 3> Loadout(const FPSPlayer& player) {
+    return {{{"Injection", &GameManager::GetInjection, player.injectionText},
+             {"Grenade", &GameManager::GetGrenades, player.grenadeAmmoText},
+             {"Drink", &GameManager::GetDrink, player.drinkText}}};
+  }
+  // Walks over the pickup: one more of the kind `name` in the stock and on the HUD, no other
+  // kind's stock touched, and the pickup gone.
+  void TakeIntoStock(FPSPlayer& player, engine::Ref<engine::SceneObject> pickup, std::string_view name) {
+    const std::array<Kind, 3> kinds = Loadout(player);
+    std::array<int, 3> before{};
+    for (size_t i = 0; i < kinds.size(); ++i) before[i] = kinds[i].Count();
+    WalkOnto(player, *pickup);
+    EXPECT_FALSE(pickup) << "taken and gone";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      const bool taken = kinds[i].name == name;
+      EXPECT_EQ(kinds[i].Count(), before[i] + (taken ? 1 : 0)) << "one more of the kind taken, the others as they were";
+      if (!taken) continue;
+      ASSERT_TRUE(kinds[i].text);
+      EXPECT_EQ(kinds[i].text->text, std::to_string(before[i] + 1));
+    }
   }
 };
 
@@ -103,27 +135,18 @@
   engine::SceneObject* pickups = engine.Find("Pickups");
   ASSERT_NE(pickups, nullptr);
   ASSERT_EQ(pickups->transform.childCount(), 3);
-  struct Kind {
-    const char* name;
-    int (GameManager::*count)() const;
-    engine::Ref<engine::Text> text;
-  };
-  const Kind kinds[] = {{"Injection", &GameManager::GetInjection, player.injectionText},
-                        {"Grenade", &GameManager::GetGrenades, player.grenadeAmmoText},
-                        {"Drink", &GameManager::GetDrink, player.drinkText}};
   int left = 3;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : Loadout(player)) {
     SCOPED_TRACE(kind.name);
     engine::Transform* lying = pickups->transform.Find(kind.name);
     ASSERT_NE(lying, nullptr);
-    engine::Ref<engine::SceneObject> pickup(&lying->object());
-    const int before = (game.*kind.count)();
-    WalkOnto(player, *pickup);
-    EXPECT_EQ((game.*kind.count)(), before + 1);
+    TakeIntoStock(player, &lying->object(), kind.name);
+    EXPECT_EQ(pickups->transform.childCount(), --left) << "the others still lie";
+  }
+  for (const Kind& kind : Loadout(player)) {
+    SCOPED_TRACE(kind.name);
     ASSERT_TRUE(kind.text);
-    EXPECT_EQ(kind.text->text, std::to_string(before + 1));
-    EXPECT_FALSE(pickup) << "taken and gone";
-    EXPECT_EQ(pickups->transform.childCount(), --left) << "the others still lie";
+    EXPECT_EQ(kind.text->text, std::to_string(kind.Count())) << "no later pickup wrote over it";
   }
 }
 
@@ -135,17 +158,17 @@
   FPSPlayer& player = *game.gamePlayHandler()->fPSComponent;
   game.gamePlayHandler()->StartGame();
   const glm::vec3 feet = player.transform().position();
-  for (const auto& [drop, count] :
-       {std::pair{"InjectionPickup", &GameManager::GetInjection}, std::pair{"DrinkPickup", &GameManager::GetDrink}}) {
+  // The level's own pickups away, so that only the drop can change the stock.
+  engine::SceneObject* pickups = engine.Find("Pickups");
+  ASSERT_NE(pickups, nullptr);
+  engine.Destroy(pickups);
+  for (const auto& [drop, kind] : {std::pair{"InjectionPickup", "Injection"}, std::pair{"DrinkPickup", "Drink"}}) {
     SCOPED_TRACE(drop);
     engine::Ref<engine::SceneObject> item(engine.Spawn(drop, feet + glm::vec3(0, 0.3f, 4), glm::quat(1, 0, 0, 0)));
     ASSERT_TRUE(item) << "the enemies' drop is a template of the scene";
     Step(2);
     EXPECT_NEAR(item->transform.position().y, feet.y, 0.05f) << "on the ground, not in the air";
-    const int before = (game.*count)();
-    WalkOnto(player, *item);
-    EXPECT_EQ((game.*count)(), before + 1);
-    EXPECT_FALSE(item) << "taken and gone";
+    TakeIntoStock(player, item, kind);
   }
 }
 
